Decoded character artwork is kept for as long as the program runs. Animated artwork is large, so a user who rotates through many favourites, or tries many characters, sees memory grow with each one and never shrink, even after switching the character off. Put a fixed bound on the artwork held for characters that are not on screen. The shown character always stays, and favourites that rotation reaches soonest stay longest. Release the kept artwork when the character is switched off or no character can be chosen. A released character must still appear when chosen again, and files known to be broken must stay remembered.

showCharacter looks the artwork file up in decodedCharacters_ and, when it is missing, decodes the file and emplaces the result. That map is what makes a second showing of the same character cheap. Nothing around the lookup or in showCharacterSequence ever takes an entry out again, so the map grows with each different file that is decoded.

The size of an entry is what makes this matter. An AnimatedImageSequence holds the bitmaps of all its frames, and its size is the pixel size of the first frame. At four bytes per pixel, a 512 by 512 animation of 100 frames takes 104,857,600 bytes, which is 100 MiB. Four favourites of that kind hold 400 MiB after one round of rotation, and a user who tries ten such characters holds about 1000 MiB.

The shown character does not depend on the map. showCharacterSequence copies the sequence into currentCharacter_, and copies of a sequence share their frame bitmaps. Removing an entry therefore never takes the picture off the screen. It also means that removing the entry of the shown character would free no pixels, so that entry should always stay and its bytes should count first.

I want a bound of 256 MiB, measured as width times height times four times frameCount(). This is an estimate, because I assume four bytes per pixel and frames of equal size. It is good enough for a limit of this kind, and it needs nothing from the bitmap type. frameCount() comes from the durations, so it is complete even for a sequence whose frames are still arriving.

The obvious policy would be to drop the least recently shown artwork, but it suits rotation badly. Rotation is a cycle, so the favourite shown longest ago is exactly the one that comes next. With four favourites of 100 MiB and room for two, that policy would decode on every tick. It would also need a record of when each entry was last used, and the map has none.

The better order comes from the settings. The shown character is first, then the favourites that follow it, wrapping at the end of the list, then the remaining records. If the shown character is no favourite, the order continues with the first favourite, which is also where CharacterSelectionController says rotation goes from there. Files that belong to no record under the current layout, such as artwork of the other layout or of a removed character, are not in the order at all and are the first to go.

Take favourites a, b, c and d at 100 MiB each, shown in that order. Today the map holds 300 MiB once c is shown and 400 MiB once d is. With the bound, showing c finds 300 MiB, which exceeds 256. The order is c, d, a, b, and d is not decoded yet, so c and a stay at 200 MiB while b is dropped. Showing d then keeps d and a and drops c, and the next tick finds a without decoding it.

A single sequence can exceed the bound alone. A 1024 by 1024 animation of 80 frames is 320 MiB. While it is shown it stays, and nothing else with pixels fits beside it. When a 100 MiB character replaces it, the total is 420 MiB, the new one is kept and the 320 MiB entry goes. If an entry does not fit, I pass over it and still consider later ones, so a small one can use the room that is left.

Failed decodes need separate treatment. The map caches them deliberately, so that a broken file is not decoded again on each call, and they carry no bitmaps. They count as zero bytes and are never dropped, neither by the bound nor by the two full releases below. Otherwise a memory measure would bring back repeated decoding of broken files.

The place for the check is showCharacterSequence, directly after currentCharacter_ is assigned, because by then the shown record is known. One detail needs care: the sequence parameter can refer to the very map entry that showCharacter found. By that point it has been copied and is not read again in the function, so dropping entries there is safe. When the total is within the bound, the check returns after adding up the sizes and asks the catalog for no paths.

There are two moments when keeping the artwork has no purpose. In loadCharacterRecords, the branch that reports "No character artwork available" resets currentCharacter_, so the decoded pixels can go with it. In updateCharacterPanel, a disabled character now leads only to hide(). I separate that condition from the paused and not-frontmost ones, because those are brief and the artwork is wanted again at once. The panel is still hidden in all of these cases. A disabled character may still be held by currentCharacter_, which the commit path probably clears, and I leave that alone.

scheduleCharacterRotation already works out which favourites have a record, using a set of ids. The retention order needs the same favourites, but in the user's order. I share one helper that returns each such record once, in that order, and let the scheduling compare its length with 2. Favourites a, a and b without a record for b give one entry, as they do with the set, so no rotation is scheduled in that case.

The cost is that a dropped character is decoded again when it comes back, through the same lookup that decodes it the first time, and that happens on the main thread. This is why the bound has room for more than one large animation and why the order favours the next favourites. If the file has disappeared from disk meanwhile, the decode fails and showCharacter probably falls back to a download, as for any other missing file.

Tests can pin this down without real memory, because the estimate reads only size and frameDurations. A fake decoder can return a sequence that claims 512 by 512 and 100 durations with a tiny bitmap, and count its calls per file. I would check that showing a, b, c and d and then a decodes a once, that b is decoded again afterwards, and that small artwork is decoded once however often it is shown. Further cases are a broken file that stays at one decode after the bound is exceeded, and a disabled character that is decoded afresh once it is enabled again.

@@ -1,13 +1,111 @@
 // The character beside the window: records, choice, artwork from the cache or a download,
-// favourite rotation, the panel, hover and drag.
+// favourite rotation, how much decoded artwork stays in memory, the panel, hover and drag.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/coordinator/AppCoordinator.h"
 #include "core/coordinator/FailureText.h"
 #include "core/placement/PlacementGeometry.h"
 
 namespace pellowynd {
+
+namespace {
+
+using DecodedCharacters =
+    std::map<std::filesystem::path, Result<AnimatedImageSequence, AnimatedImageError>>;
+
+// How much decoded artwork is kept, the shown character's included. Room for a few large
+// animations, so that a rotation among a handful of favourites seldom decodes again.
+constexpr double kDecodedCharacterByteLimit = 256.0 * 1024 * 1024;
+constexpr double kBytesPerPixel = 4;
+
+// An estimate from the first frame's size: 512 by 512 pixels and 100 frames give 100 MiB. A failed
+// decode holds no pixels.
+double decodedBytes(const Result<AnimatedImageSequence, AnimatedImageError>& artwork) {
+  if (!artwork.ok()) return 0;
+  const AnimatedImageSequence& sequence = artwork.value();
+  return sequence.size.width * sequence.size.height * kBytesPerPixel *
+         static_cast<double>(sequence.frameCount());
+}
+
+// The favourites that have a record, each once and in the user's order. Favourites a, a and b,
+// with no record for b, give only a.
+std::vector<const CharacterRecord*> favoriteRecords(const PersistentCharacterSettings& settings,
+                                                    const std::vector<CharacterRecord>& records) {
+  std::vector<const CharacterRecord*> favorites;
+  for (const auto& id : settings.favoriteIDs) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const CharacterRecord& r) { return r.id == id; });
+    if (record == records.end()) continue;
+    // The first record of an id is found each time, so equal ids give equal pointers.
+    const CharacterRecord* favorite = &*record;
+    if (std::find(favorites.begin(), favorites.end(), favorite) == favorites.end()) {
+      favorites.push_back(favorite);
+    }
+  }
+  return favorites;
+}
+
+// The shown character, then the favourites in the order in which rotation reaches them, then all
+// other records. With favourites a, b, c and d and c shown: c, d, a, b and the rest.
+std::vector<const CharacterRecord*> recordsByNextUse(const CharacterRecord& shown,
+                                                     const PersistentCharacterSettings& settings,
+                                                     const std::vector<CharacterRecord>& records) {
+  std::vector<const CharacterRecord*> order = favoriteRecords(settings, records);
+  const auto current = std::find_if(order.begin(), order.end(),
+                                    [&](const CharacterRecord* r) { return r->id == shown.id; });
+  if (current != order.end()) {
+    std::rotate(order.begin(), current, order.end());
+  } else {
+    // Rotation starts with the first favourite when the shown character is none.
+    order.insert(order.begin(), &shown);
+  }
+  std::set<std::string> placed;
+  for (const CharacterRecord* record : order) placed.insert(record->id);
+  for (const CharacterRecord& record : records) {
+    if (placed.insert(record.id).second) order.push_back(&record);
+  }
+  return order;
+}
+
+// Failed decodes stay in any case: they cost next to nothing, and without them a broken file would
+// be decoded again.
+void dropDecodedArtworkExcept(DecodedCharacters& decoded, const std::set<std::filesystem::path>& kept) {
+  std::erase_if(decoded, [&](const auto& entry) {
+    return entry.second.ok() && !kept.contains(entry.first);
+  });
+}
+
+// Brings the decoded artwork back under the limit. What is needed soonest stays; dropping the least
+// recently shown instead would drop just the favourite that rotation comes to next. Artwork of
+// another layout or of a record that is gone has no place in the order and is dropped.
+void trimDecodedCharacters(DecodedCharacters& decoded, const CharacterCatalogServing& catalog,
+                           const CharacterRecord& shown, const PersistentCharacterSettings& settings,
+                           const std::vector<CharacterRecord>& records) {
+  double total = 0;
+  for (const auto& entry : decoded) total += decodedBytes(entry.second);
+  if (total <= kDecodedCharacterByteLimit) return;
+  std::set<std::filesystem::path> kept;
+  double keptBytes = 0;
+  for (const CharacterRecord* record : recordsByNextUse(shown, settings, records)) {
+    const auto file = catalog.artworkURL(*record, settings.layout);
+    if (!file.ok()) continue;
+    const auto entry = decoded.find(file.value());
+    if (entry == decoded.end() || kept.contains(entry->first)) continue;
+    const double bytes = decodedBytes(entry->second);
+    // The shown character's pixels are in use anyway, so its entry stays whatever its size. One
+    // that does not fit is passed over; a smaller one after it may still fit.
+    if (record->id != shown.id && keptBytes + bytes > kDecodedCharacterByteLimit) continue;
+    keptBytes += bytes;
+    kept.insert(entry->first);
+  }
+  dropDecodedArtworkExcept(decoded, kept);
+}
+
+}  // namespace
 
 // Empty while no character is shown; the selector receives it so that its choice can take the
 // shown character into account.
@@ -39,6 +137,8 @@
     showCharacter(*chosen, false);
   } else {
     currentCharacter_.reset();
+    // Nothing is left to show, so no decoded artwork is needed either.
+    dropDecodedArtworkExcept(decodedCharacters_, {});
     d_.state->setCharacterError(std::string("No character artwork available"));
   }
   // The built-in characters still show; the user learns why the imported ones are missing.
@@ -61,7 +161,8 @@
   }
   auto found = decodedCharacters_.find(file.value());
   if (found == decodedCharacters_.end()) {
-    // Failed decodes are cached too, so a broken file is not decoded again on each call.
+    // Never decoded, or dropped since to save memory. Failed decodes are cached too and are not
+    // dropped for memory, so a broken file is not decoded again on each call.
     found = decodedCharacters_.emplace(file.value(), d_.characterDecoder->decode(file.value())).first;
   }
   if (!found->second.ok()) {
@@ -74,6 +175,10 @@
 void AppCoordinator::showCharacterSequence(const CharacterRecord& record,
                                            const AnimatedImageSequence& sequence, bool persistSelection) {
   currentCharacter_ = CurrentCharacter{record, sequence};
+  // `sequence` may be an entry of decodedCharacters_. It is copied above and not read below, so
+  // entries can be dropped from here on.
+  trimDecodedCharacters(decodedCharacters_, *d_.characterCatalog, currentCharacter_->record,
+                        settings().character, characterRecords_);
   d_.state->setCharacterError(std::nullopt);
   // Makes updateCharacterPanel call show, which takes the new sequence; update passes only
   // settings and frame, so the old picture would stay.
@@ -170,16 +275,10 @@
   if (!d_.characterTimer) return;
   d_.characterTimer->cancel();
   const auto& c = settings().character;
-  // A set counts distinct favourites that have a record. Favourites a, a and b, with no record for
-  // b, give one, and no rotation is scheduled.
-  std::set<std::string> known;
-  for (const auto& id : c.favoriteIDs) {
-    if (std::any_of(characterRecords_.begin(), characterRecords_.end(),
-                    [&](const CharacterRecord& r) { return r.id == id; })) {
-      known.insert(id);
-    }
-  }
-  if (!started_ || !c.enabled || !c.rotatesFavorites || known.size() < 2) return;
+  if (!started_ || !c.enabled || !c.rotatesFavorites) return;
+  // Only distinct favourites that have a record count; with fewer than two there is nothing to
+  // rotate to.
+  if (favoriteRecords(c, characterRecords_).size() < 2) return;
   d_.characterTimer->schedule(c.rotationInterval,
                               callIfCoordinatorAliveWithFalse(&AppCoordinator::rotateCharacter));
 }
@@ -204,8 +303,13 @@
     d_.characterPanel->hide();
     isCharacterVisible_ = false;
   };
-  if (!s.character.enabled || s.mode == TovrelMode::paused || !d_.observer->isRunning() ||
-      !d_.observer->isFrontmost()) {
+  if (!s.character.enabled) {
+    // Switched off by the user, perhaps for good, so the decoded artwork is let go. The other
+    // reasons to hide below are brief and keep it.
+    dropDecodedArtworkExcept(decodedCharacters_, {});
+    return hide();
+  }
+  if (s.mode == TovrelMode::paused || !d_.observer->isRunning() || !d_.observer->isFrontmost()) {
     return hide();
   }
   const std::optional<Rect> window = d_.tracker->focusedWindowFrame();
